The check that no text is cut on the US and German printers' sheets is one long test, and it stops at the first sheet the host program fails on. A failure on the US preferences therefore says nothing about the US device sheet or either German sheet. We want the two printers to pass or fail as separate tests, and a failed sheet must not keep the same printer's other sheet from being measured. If the dialogs' script cannot be written, the test should say so itself. What is drawn and checked stays as it is.

The present test does all its work in one body. It installs the US and the German printer, then runs two nested loops, over the printers and over the sheet arguments "" and " --device". That makes four runs of the host program's `sheet` command, and a single test result stands for all of them.

The trouble is the `ASSERT_EQ(r.code, 0)` after each run. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the test body. The assertion is meant to say that this sheet has no report worth reading, but its effect is to abandon every sheet that comes after it.

Take an example where the host program exits with code 1 on the US preferences, the first of the four runs. Under the present lines the output of that run is printed and the test ends. The US device sheet, the German preferences and the German device sheet are never drawn. Someone fixing the US failure learns of a cut German text only on the next run, although the German texts are the ones most likely to outgrow their controls.

With the new lines the same exit code is recorded by an `EXPECT_EQ`, and `continue` moves on to " --device" for the US printer. The German printer is measured by its own test, whatever happened to the US one. One sheet is reported as failed and the other three still get their answer. I keep the skip after a bad exit code, because counting pages and dialogs in the output of a failed run would only add secondary failures to the real one.

The smallest remedy would be that `continue` alone, leaving one test. I want the split by printer as well, because the test's name then says which language is broken, one language can be run by itself with a filter, and a run that hangs on one printer's test does not have to take the other with it. `MachineTest` also keeps the machine of a failed test, so what stays behind for a look belongs to the language that failed.

A value-parameterized test would be the textbook form for this. I decide against it because the names of such tests contain slashes, and `CreateFreshMachine` probably derives its folder from the running test, which would have to be checked first. Two ordinary `TEST_F` cases that call one shared method avoid the question and cost only a few lines.

The shared work moves into the fixture. `Printer` becomes a type at namespace scope with the constants `kUs` and `kGerman`, holding the same names, locale ids and install arguments as today. `Install` takes over the body of the install loop, and `CheckSheets` takes the loop over the sheets for one printer. The `SCOPED_TRACE` stays, because a test still covers two sheets and a failure has to say which one it means.

The user's locale needs care. `Install` sets `lcid` before installing, and nothing in the present loops sets it back, so the US sheets are drawn today while the setting is already 1031. If the US test installed only its own printer, its sheets would be drawn under 1033 instead. That may be a case worth having, but it is a different measurement, and I cannot claim from this code that it passes. So `SetUp` installs both printers in the present order for each test, and its comment says which locale results.

The price is four installations where there are two now, since each test starts on a fresh machine. A failed installation also still stops both tests before any sheet is drawn. I accept both: the drawing conditions stay the same, and a machine without its printers has nothing to measure.

The installations run in a helper, so the scope of `ASSERT_` matters here too. A fatal failure inside `Install` returns only from `Install`, and `SetUp` would carry on with the second printer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, and GoogleTest does not run a test body after a fatal failure in `SetUp`. `SetUp` must call `MachineTest::SetUp()` first, because that call creates the machine and fills in the root folder that the script's path is built from.

The script of the dialogs is the other weak spot. Today it is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the run goes ahead with `--script` naming a file that is not there, and the failure probably looks like a fault of the host program. The content is the same for both printers, so `SetUp` can write it once, close the stream and assert that it is still good.

Closing before the check is deliberate, because buffered text may reach the disk only then. With an unwritable path the present code starts the host program anyway, whereas the new code fails with "cannot write" and the path ending in `/dialogs.script`. `ScriptPath` builds that path for both the writing and the command line, so the two cannot drift apart. The argument itself keeps its quoting, and the device sheet still gets an empty string in its place.

What the tests should pin down is what the present one does: every sheet exits with 0, and its report is read by the same loop as before. The order of the host program's arguments and the names of the picture folders do not change. The one visible difference is in the test list, where the single name covering both languages gives way to one for the US sheets and one for the German sheets. If a build script selects the old name, it would need to follow, which still has to be checked.

@@ -1,6 +1,8 @@
 // Every page of a US and a German printer's sheets and the dialogs of its preferences, as
 // the host program draws them: no text is cut, those the driver sets while the page runs (list rows, values shown in
-// statics, list headings, the texts it draws on its own buttons) included.
+// statics, list headings, the texts it draws on its own buttons) included. Each printer has
+// a test of its own, and a sheet the host program fails on leaves the printer's other sheet
+// measured.
 #include "run_host.h"
 #include "support/machine_fixture.h"
 
@@ -14,7 +16,16 @@
 namespace zunt::test {
 namespace {
 
-class SheetTextsTest : public MachineTest {};
+// A printer of these tests: its name, the user's locale as it is installed and the further
+// arguments of its installation.
+struct Printer {
+  const char* name;
+  const char* lcid;
+  const char* install;
+};
+
+constexpr Printer kUs = {"US", "1033", ""};
+constexpr Printer kGerman = {"DE", "1031", " --language gm"};
 
 // The dialogs a person opens from the printing preferences (but the lock's, the user codes',
 // the toner saving's and the service and disk-limit functions'), each cancelled or closed;
@@ -76,29 +87,40 @@
 cancel
 )";
 
-TEST_F(SheetTextsTest, EveryPageAndDialogOfTheUsAndGermanSheetsShowsItsTextsWhole) {
-  struct Printer {
-    const char* name;
-    const char* lcid;
-    const char* install;
-  };
-  const Printer printers[] = {{"US", "1033", ""}, {"DE", "1031", " --language gm"}};
-  for (const Printer& p : printers) {
+class SheetTextsTest : public MachineTest {
+ protected:
+  // Both printers on the test's machine, and the script of the dialogs in its folder. The
+  // German printer comes last, so every sheet is drawn with the user's locale German.
+  void SetUp() override {
+    MachineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Install(kUs));
+    ASSERT_NO_FATAL_FAILURE(Install(kGerman));
+    std::ofstream script(ScriptPath(), std::ios::binary);
+    script << kDialogs;
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << ScriptPath();
+  }
+
+  // Host path of the file that holds kDialogs.
+  std::string ScriptPath() const { return MachineRoot() + "/dialogs.script"; }
+
+  // Installs a printer under its locale, which stays the user's afterwards.
+  void Install(const Printer& p) {
     ASSERT_TRUE(win::SetMachineSetting("lcid", p.lcid));
     const HostResult r = RunHost(std::string("install --name ") + p.name + p.install);
     ASSERT_EQ(r.code, 0) << r.out;
   }
-  for (const Printer& p : printers) {
+
+  // Draws both sheets of a printer, the dialogs of its preferences included, and checks what
+  // the host program reports. After a sheet it fails on, the next one is still drawn.
+  void CheckSheets(const Printer& p) {
     for (const std::string sheet : {"", " --device"}) {
       SCOPED_TRACE(p.name + sheet);
       const std::string out = MachineRoot() + "/pictures-" + p.name + (sheet.empty() ? "" : "-device");
-      std::string script;
-      if (sheet.empty()) {
-        script = " --script '" + MachineRoot() + "/dialogs.script'";
-        std::ofstream(MachineRoot() + "/dialogs.script", std::ios::binary) << kDialogs;
-      }
+      const std::string script = sheet.empty() ? " --script '" + ScriptPath() + "'" : "";
       const HostResult r = RunHost(std::string("sheet ") + p.name + sheet + " --out '" + out + "'" + script);
-      ASSERT_EQ(r.code, 0) << r.out;
+      EXPECT_EQ(r.code, 0) << r.out;
+      if (r.code != 0) continue;  // no whole report to read
       std::istringstream lines(r.out);
       std::string cuts;
       int pages = 0, dialogs = 0;
@@ -115,6 +137,14 @@
       }
     }
   }
+};
+
+TEST_F(SheetTextsTest, EveryPageAndDialogOfTheUsSheetsShowsItsTextsWhole) {
+  CheckSheets(kUs);
+}
+
+TEST_F(SheetTextsTest, EveryPageAndDialogOfTheGermanSheetsShowsItsTextsWhole) {
+  CheckSheets(kGerman);
 }
 
 }  // namespace
